The command tests check that faulty or badly timed `deconstruct` requests are refused, but they hardly look at what such a request leaves behind. A refusal that still flips auto-apply, alters a stem or deletes files under a running job could pass unnoticed.

Extend the existing tests to pin down the state after a refusal. Cover requests with unreadable arguments, analyses and stem switches refused on a track that is not ready, stem controls with one bad field, clearing, purging and uninstalling during a job, and the stored auto-apply setting. The program's behaviour stays as it is.

The tests around refused requests look mostly at the answer. For unreadable arguments they check that `a.ok` is false and that `a.error` contains the command, the argument and the reason. For requests that come at the wrong moment they compare the error text. That shows that the caller hears the refusal, but not that the refusal is complete. A handler that first changes something and then reports an error would satisfy these checks just as well.

This matters most where a refusal exists to protect something. While an analysis runs, `clear_cache`, `purge_data` and `uninstall` must answer "poczekaj, aż skończy się analiza", because they would delete files that are in use. The text alone does not prove that the files survive. If the deletion happened before the running job was noticed, the message would still be right. I therefore want the tests to look at the state as well as at the text.

I prefer to extend the tests that already produce the refusals rather than write one separate test. Each of them already has the right situation at hand: a running job, a mix with changed stems, a settings file with known bytes. A new test would have to build all of that again, including another analysis with a real child process. I also considered a shared helper that compares the status before and after a request, but the situations differ too much for it. During a job the reported progress may change at any time, so a comparison of the whole status would probably be unstable there.

For the unreadable arguments the whole status text can be compared, since no add-on or job is involved. I turn auto-apply on first. Auto-apply is off in a fresh data folder, so a refused `set_auto_apply` that wrongly fell back to off would otherwise leave no visible difference. The comparison belongs inside the loop over the cases, with the arguments in the failure message, so that a failure names the request that caused it. With the faulty request `"status"`, which is a string instead of an object, the present checks stop at the error text. The new check also requires that the status is still exactly the text taken before the loop, with auto-apply on.

In the test that goes through the start checks, the point after the "ten utwór nie został jeszcze przeanalizowany" refusal is a good one to look at the status. Nothing has been accepted for analysis by then, so both `job` and `mix` have to be null. I take this status before the behaviour is set to "error" and `plugin_info` is reset. The log capture also starts only after that, so the additional request cannot disturb the log check for the failing probe.

The stem controls need a different kind of input: a request in which one field is bad and the others are good. Before the new requests the bass stem has level 0.0 and solo on. A `set_stem` with level "loud" and solo false has to be refused, and solo has to stay true. Under the present lines such a request is never sent in this test, so a handler that applied solo before it read the level would go unnoticed. I also turn this around, with a good level of 1 beside a muted value of "no", and I add a `use_stems` whose `on` is "no". After each request the mix must equal the copy taken before the first one.

For the running job I check four things after the refusals. `job_running()` must still be true, which the harness reads from the shared state without sending a request, so no probe can start the add-on again and replace the recorded pid. The cache folder must not be empty, because the job's samples file probably stays there until the job ends. A model file of 1,000 bytes must still have its full size, which covers the purge. Finally, `plugin.json` and the program `bands` must still be in the add-on's folder, which covers the uninstall.

The model file has to exist before the purge is asked for, otherwise there is nothing in the data folder that a wrongly executed purge could remove. I create it just before the refused requests, in the data folder of the temporary program folder. The add-on in its "slow" behaviour keeps the job going until the cancel that follows, and the additional file operations take very little time.

The settings file is the one place where a wrongly accepted value would outlast the process. The test already knows its exact bytes after auto-apply is turned on. I send `set_auto_apply` with `on` as "no" and once without `on`, and then compare the bytes and the status again. Both must still say true. Comparing the bytes also catches a file that is rewritten in another form although its meaning stays the same.

All of these checks describe what the program should already do, so only the tests change. The existing checks stay in their order, and the later steps rely on the same state as before: the mix still has solo on when `use_stems` is turned off and on, and the job still runs when it is cancelled. If one of the new checks failed, it would point to a real partial change behind a refusal, not to a changed expectation.

@@ -56,6 +56,10 @@
       {{{"request", {{"op", "clear_cache"}}}}, "missing field `all`"},
       {{{"request", "status"}}, "invalid type"},
   };
+  // Auto-apply is off at first. It is turned on here, so that a refused set_auto_apply has a value
+  // that it could wrongly lose.
+  ASSERT_TRUE(request({{"op", "set_auto_apply"}, {"on", true}}).ok);
+  const std::string before = status().dump();
   for (const auto& c : cases) {
     // Uses call and not request, because the faults include the argument object itself, such as a
     // missing or non-object "request".
@@ -66,6 +70,8 @@
     EXPECT_NE(a.error.find("deconstruct"), std::string::npos) << a.error;
     EXPECT_NE(a.error.find("request"), std::string::npos) << a.error;
     EXPECT_NE(a.error.find(c.reason), std::string::npos) << a.error;
+    // A refusal changes nothing. Without an add-on or a job the whole status can be compared.
+    EXPECT_EQ(status().dump(), before) << c.args.dump();
   }
   // Unknown extra fields are ignored, unlike unknown operations.
   EXPECT_TRUE(request({{"op", "status"}, {"extra", 1}}).ok);
@@ -108,6 +114,11 @@
   // reason.
   queue_tone({{440, 0.5}});
   EXPECT_EQ(request({{"op", "use_stems"}, {"on", true}}).error, "ten utwór nie został jeszcze przeanalizowany");
+  // The refusals so far left nothing behind: no analysis was recorded as a job, not even as a
+  // failed one, and asking for the stems made no mix.
+  const auto s = status();
+  EXPECT_TRUE(s["job"].is_null()) << s["job"].dump();
+  EXPECT_TRUE(s["mix"].is_null()) << s["mix"].dump();
   set_behaviour("error");
   state->plugin_info.reset();
   capture_log(log::Level::Warn);
@@ -200,6 +211,18 @@
   a = request({{"op", "set_stem"}, {"id", "bass"}, {"level", nullptr}, {"solo", true}});
   EXPECT_EQ(a.value["mix"]["stems"][0]["level"], 0.0);
   EXPECT_EQ(a.value["mix"]["stems"][0]["solo"], true);
+  // A request with one bad field is refused as a whole: the good fields beside it do not reach the
+  // mix either. Each good value here differs from the one the stem has now.
+  const auto mix = status()["mix"];
+  const std::vector<Json> refused = {
+      {{"op", "set_stem"}, {"id", "bass"}, {"level", "loud"}, {"muted", false}, {"solo", false}},
+      {{"op", "set_stem"}, {"id", "bass"}, {"level", 1}, {"muted", "no"}},
+      {{"op", "use_stems"}, {"on", "no"}},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(request(r).ok) << r.dump();
+    EXPECT_EQ(status()["mix"], mix) << r.dump();
+  }
   // An id that is not in the mix is no error; the window may still show a stem that has since been
   // split or merged.
   a = request({{"op", "set_stem"}, {"id", "nobody"}, {"level", 1}});
@@ -260,10 +283,22 @@
   // Waits until the add-on has the request, so there is surely a child to take the pid of and to
   // cancel.
   ASSERT_TRUE(eventually([&] { return received().find("analyze") != std::string::npos; }));
+  // Stands in for a downloaded model, so that the refused purge has something it could delete.
+  const auto model = dir / "app.nuvra.player" / "deconstruct" / "models" / "m.bin";
+  fs::create_directories(model.parent_path());
+  std::ofstream(model) << std::string(1000, 'm');
   EXPECT_EQ(request({{"op", "analyze"}}).error, "analiza już trwa");
   EXPECT_EQ(request({{"op", "clear_cache"}, {"all", true}}).error, "poczekaj, aż skończy się analiza");
   EXPECT_EQ(request({{"op", "purge_data"}}).error, "poczekaj, aż skończy się analiza");
   EXPECT_EQ(request({{"op", "uninstall"}}).error, "poczekaj, aż skończy się analiza");
+  // The right message is not enough: what the refusals protect must still be there. The job is
+  // looked up in the shared state, as a status request might start a probe.
+  EXPECT_TRUE(job_running());
+  EXPECT_FALSE(fs::is_empty(cache_root()));  // the samples file of the job
+  ASSERT_TRUE(fs::exists(model));
+  EXPECT_EQ(fs::file_size(model), 1000u);
+  EXPECT_TRUE(fs::exists(addon_dir / "plugin.json"));
+  EXPECT_TRUE(fs::exists(addon_dir / "bands"));
   // Taken before the cancel, because later probes start the add-on again and may replace the
   // recorded pid.
   const pid_t pid = addon_pid();
@@ -481,6 +516,12 @@
   // Byte for byte: an indent of two spaces and no newline at the end.
   EXPECT_EQ(fixtures::bytes_of(path.string()), "{\n  \"auto_apply\": true\n}");
   EXPECT_EQ(status()["auto_apply"], true);
+  // A refused value reaches neither the file nor the status; a wrong one in the file would outlast
+  // the program.
+  EXPECT_FALSE(request({{"op", "set_auto_apply"}, {"on", "no"}}).ok);
+  EXPECT_FALSE(request({{"op", "set_auto_apply"}}).ok);
+  EXPECT_EQ(file_text(path.string()), "{\n  \"auto_apply\": true\n}");
+  EXPECT_TRUE(status()["auto_apply"].get<bool>());
 }
 
 TEST_F(DeconstructCommand, WindowShowHideToggle) {
